Several checks in the block parameter tests compare a block only with its default code after an input that is meant to leave it alone. Examples are `wait(1)` after a tap without focus, and servo 1 after a panel value for another parameter. An input that wrongly reset a value to its default would pass unnoticed.

Please cover blocks that already hold an entered value: stray number keys and panel values must leave it standing. On the servo, timed motor and display blocks, setting one parameter must keep the other. Existing checks stay as they are.

The weakness is easiest to see in the check for a press on the empty canvas. The press clears `focusModule`, the test taps 7, and the block must still give `wait(1);`. That is the code of an untouched block, as the comment there says itself. So the check proves that the 7 does not arrive, but it cannot tell a value that is kept from a value that is put back to the default.

The servo block has the same blind spot. Values for parameters 0 and 2 arrive while parameter 1 is the one asked for, and the expected code is `servo_ctrl(1, 716, 512, 0);`, which is again the default. If a foreign parameter threw away a chosen servo, the result would still be servo 1. The preceding check, which expects `servo_ctrl(18, 716, 512, 0);`, has a related gap: 512 is the untouched position, so a servo choice that reset the angle would look correct.

`aValueForNoBlockIsIgnored` works with block 103 alone. It looks at the modified flag and at that block's own text. A value that strayed into some other block on the canvas would show up through the flag at best, and its effect on that block's code is not checked.

The remedy is the same in each case: enter something that differs from the default first, send the input that should not matter, and compare with the entered value. I keep the present comparisons with the defaults, because an untouched block is a case of its own, and I put the new steps behind them or into slots of their own. Replacing the default checks would only trade one case for another.

For the canvas press I press the field again after the existing check, tap 2.5, press the canvas at the same point and tap 7. The code has to be `wait(2.5);` and the button has to show 2.5. Suppose that losing the focus reset the block. Under the present lines the result is `wait(1);`, which is what they expect, so the test passes. Under the new lines `wait(1);` meets an expected `wait(2.5);` and the test fails. I also repeat the check that `focusModule` is null, so that the second tap is known to have no receiver.

For the foreign panel values I press button 1 again before sending parameter 1 with 17. This way the choice does not rest on the block still being the receiver after the earlier signals. Then 4 arrives for parameters 0 and 2, and the code must keep servo 18. I use 4 instead of 17 because a foreign value that was taken for the servo would then give 5, whereas a second 17 would give 18 and hide the mistake.

Servo and angle also need a check in both orders, and this gets its own slot. The existing servo check probably looks at the list of palette requests as well, and a press on the angle field would add an entry to that list. In the new slot I type 15 and then choose servo 18. At 2.96 counts a degree, cut toward zero, the position is 512 less 44, so the code is `servo_ctrl(18, 716, 468, 0);`. Afterwards I mark the field again and type 150, which gives 512 less 444, so 68, with servo 18 still in place. I avoid starting the second angle with a minus, because what a minus does to a marked number is a separate question.

Block 113 has a time on button 0 and a motor port on button 1. I type 0.75, choose port index 3 and expect the code to start with `speed4 = -abs(speed4);` and to contain `wait(0.75);`. Then I type 2.5 and expect the same first statement, the new wait and the letter D on the port button. I compare the start and the wait line instead of the whole text, since the block probably emits more around them and that is not what this case is about. These checks print the generated code when they fail.

The display block starts with `disp_symble(2, 45);`. I send number 7 first, which gives 47 as the second argument while the port is still 2, and then choose port index 1. The result has to be `disp_symble(3, 47);`. The intermediate comparison matters, because it shows that the number really was set before the port changed. Without it, a wrong final text would not say which of the two inputs failed.

For values without a receiver I place a second block, 101, at a distance from block 103 and type 0.5 into it before the focus is cleared. The modified flag is reset only after that, so the typing does not disturb the existing check that the flag stays false. At the end the second block must still give `wait(0.5);`. This covers both halves of the slot: the signals without any focused block and those sent while block 103 has the focus.

I considered folding all of this into one data-driven slot with a column for the earlier value. The inputs differ too much for that: typed keys, tapped keys, panel signals and pop-up choices each need their own presses, and the rows would turn into small scripts. Separate steps next to the related default checks are easier to read. They use the bench's existing operations, so neither a helper nor an include is needed.

I do not bring in copying. `clone()` is documented as forgetting a parameter in some blocks on purpose, so a copy is no measure of whether a value is kept. The new checks stay with inputs on the block itself. What they should pin down is narrow: an input changes the parameter it is meant for, and a value entered earlier is still there afterwards, in the generated code and, for the fields where I compare it, on the button.

@@ -145,6 +145,14 @@
         // With no block in focus the tap changes nothing, so the code keeps the default wait(1).
         m_bench->tap("7");
         QCOMPARE(block->cCode(), QStringLiteral("wait(1);\n"));
+        // The default could also come from a reset, so the same is asked of an entered number.
+        m_bench->clickButton(block, 0);
+        m_bench->tap("2.5");
+        m_bench->click({900, 550});
+        QVERIFY(!focusModule);
+        m_bench->tap("7");
+        QCOMPARE(block->cCode(), QStringLiteral("wait(2.5);\n"));
+        QCOMPARE(block->button(0)->text(), QStringLiteral("2.5"));
     }
 
     void everyTimedBlockTakesItsTimeFromItsField_data()
@@ -300,6 +308,23 @@
         QCOMPARE(block->cCode(), QStringLiteral("servo_ctrl(18, 716, 512, 0);\n"));
     }
 
+    void servoAndAngleAreEnteredApart()
+    {
+        supermodule* block = m_bench->seen(107);
+        m_bench->clickButton(block, 0);
+        m_bench->type("15");
+        m_bench->clickButton(block, 1);
+        m_bench->view.onEditParamSignal(1, 17);
+        // At 2.96 counts a degree, cut toward zero, 15 degrees stand at 512 - 44 = 468; a servo
+        // choice that reset the angle would give 512.
+        QCOMPARE(block->cCode(), QStringLiteral("servo_ctrl(18, 716, 468, 0);\n"));
+        QCOMPARE(block->button(0)->text(), "15" + s_degree);
+        // The other way round the servo stays: 150 degrees stand at 512 - 444 = 68.
+        m_bench->clickButton(block, 0);
+        m_bench->type("150");
+        QCOMPARE(block->cCode(), QStringLiteral("servo_ctrl(18, 716, 68, 0);\n"));
+    }
+
     void aPanelValueOfAnotherParameterDoesNothing()
     {
         supermodule* block = m_bench->seen(107);
@@ -309,6 +334,12 @@
         m_bench->view.onEditParamSignal(0, 17);
         m_bench->view.onEditParamSignal(2, 17);
         QCOMPARE(block->cCode(), QStringLiteral("servo_ctrl(1, 716, 512, 0);\n"));
+        // Nor do they touch a chosen servo: 4 taken for the servo would give 5, a reset 1.
+        m_bench->clickButton(block, 1);
+        m_bench->view.onEditParamSignal(1, 17);
+        m_bench->view.onEditParamSignal(0, 4);
+        m_bench->view.onEditParamSignal(2, 4);
+        QCOMPARE(block->cCode(), QStringLiteral("servo_ctrl(18, 716, 512, 0);\n"));
     }
 
     void aChosenSpeedIsInTheTextAndInACopy()
@@ -349,6 +380,27 @@
         }
     }
 
+    void motorPortAndTimeAreEnteredApart()
+    {
+        supermodule* block = m_bench->seen(113, {500, 200});
+        m_bench->clickButton(block, 0);
+        m_bench->type("0.75");
+        m_bench->clickButton(block, 1);
+        m_bench->choose(3);
+        // The port is chosen after the time and leaves the wait as it was typed.
+        QVERIFY2(block->cCode().startsWith(QStringLiteral("speed4 = -abs(speed4);")),
+                 qPrintable(block->cCode()));
+        QVERIFY2(block->cCode().contains(QStringLiteral("wait(0.75);")),
+                 qPrintable(block->cCode()));
+        m_bench->clickButton(block, 0);
+        m_bench->type("2.5");
+        // A new time in turn leaves the port, in the code and on its button.
+        QVERIFY2(block->cCode().startsWith(QStringLiteral("speed4 = -abs(speed4);")),
+                 qPrintable(block->cCode()));
+        QVERIFY2(block->cCode().contains(QStringLiteral("wait(2.5);")), qPrintable(block->cCode()));
+        QCOMPARE(block->button(1)->text(), QStringLiteral("D"));
+    }
+
     void conditionAndPortOfASensorAreChosenApart()
     {
         supermodule* block = m_bench->seen(309, {500, 200});
@@ -384,6 +436,19 @@
         QCOMPARE(copy->cCode(), QStringLiteral("while(TZ_AI(1) > 500)\n{\nwait(0.1);\n}\n"));
     }
 
+    void aDisplayPortLeavesTheNumberAlone()
+    {
+        supermodule* block = m_bench->seen(900, {500, 200});
+        m_bench->clickButton(block, 0);
+        m_bench->view.OnSelectNumberSignal(7);
+        // The number is set while the port is still the default 2.
+        QCOMPARE(block->cCode(), QStringLiteral("disp_symble(2, 47);"));
+        m_bench->clickButton(block, 1);
+        m_bench->choose(1);
+        // A port choice that reset the number would give 45 again.
+        QCOMPARE(block->cCode(), QStringLiteral("disp_symble(3, 47);"));
+    }
+
     void aDisplayPortIsChosen()
     {
         supermodule* block = m_bench->seen(900, {500, 200});
@@ -403,6 +468,10 @@
     void aValueForNoBlockIsIgnored()
     {
         supermodule* block = m_bench->seen(103);
+        // A second block holds an entered number, which a stray value would change.
+        supermodule* other = m_bench->seen(101, {800, 330});
+        m_bench->clickButton(other, 0);
+        m_bench->type("0.5");
         // With no focused block, neither signal has a target.
         focusModule.clear();
         documentModified = false;
@@ -415,6 +484,7 @@
         // Neither case marked the document, and the code keeps its default.
         QVERIFY(!documentModified);
         QCOMPARE(block->cCode(), QStringLiteral("set_motor(1, speed1);set_motor(2, -speed2);"));
+        QCOMPARE(other->cCode(), QStringLiteral("wait(0.5);\n"));
     }
 };
 
